The query tests barely check that installation records follow their conditions. A component's entries are tried with a condition on a registry change but not on a shortcut. The bytes per drive are never asked for with a condition that is true, neither in a first installation nor in maintenance. No size is checked after a condition turns false again. The two public selection checks, `Selected` and `SelectedForInstall`, are not called directly either. Please cover these cases, so that a record wrongly included or left out shows up. The existing checks must stay, and the program itself must not change.

The setup decides for each record whether it takes part in a run by looking at two things: the component the record belongs to and the condition it carries. The tests exercise the component half well and the condition half unevenly. I want the same attention for conditions in the places where the expected answer is already settled by the interface and the existing checks.

The first gap is in the component entries test. It sets `%Reg%` to 1 and then expects `Help` to have entries, which covers a conditional registry change. The fixture's only shortcut has an empty condition, and the test ends with the check on `Nothing`. If the code looked at shortcuts but ignored their conditions, that test would still pass.

The second gap is in the drive totals. The fixture has `big.dat`, 5000 bytes for `Program`, guarded by `%Big% = 1|`. The drive test expects 1030 bytes on D, which shows that the file is left out while `%Big%` is unset. The test never sets `%Big%`, so it says nothing about the file joining the total. Code that dropped any record with a condition would pass it. In the maintenance half, the totals of 200 on D and 9 on F do not show whether a condition on a newly chosen component's file is respected.

The third gap is the direction of change. The size test ends at 6230 with both components chosen and `big.dat` counted. Nothing after that point turns the condition false again. An answer kept from an earlier call, or a condition evaluated only once, could go unnoticed there.

Finally, `TSetupQueries` offers `Selected` and `SelectedForInstall` as public members. The interface describes the first as telling whether a record of these components with this condition is part of the run, and the second as the same for what a run installs, limited in maintenance mode to newly chosen components. The totals probably rest on these two, but a wrong total does not say which half of the rule failed. Asking them directly gives a much clearer failure.

Before adding cases I need a convenient way to build the records. Files already have a small builder with an optional condition. The shortcut and the registry change are written as positional lists of thirteen and ten values, and it is easy to put a component or condition in the wrong slot there. I therefore add `Shortcut` and `RegChange` next to `File`, each taking the components and an optional condition last. Copying the long lists into the new cases would also work, but each copy would hide the one value that matters.

The fixture should use these builders too, and its records must stay the same. The present shortcut has show command 5 and its 16-bit `Reserved` field at 1, so the builder sets both. The registry change has root 1, which is `RootCurrentUser`, type 0, which is `RegString`, and also `Reserved` at 1. The remaining fields are empty or zero, which is also what the record types default to. The records that the existing tests see are therefore equal to the present ones.

For the direct selection case I use the fixture's selection, `Program`. With an empty condition, `Program` is selected and `Help` is not. With `%Big% = 1|`, `Program` is not selected until `%Big%` becomes 1, and it drops out again when the value becomes 2. I also ask about `Help` while the condition is true, because a true condition must not stand in for a chosen component.

The case for `SelectedForInstall` starts outside maintenance, where it gives the same answer as the plain selection. Then `Program` becomes installed and both components are chosen. `Program` is still selected, but it is not selected for installation, while `Help` is. A condition on `Help` has to turn true before the record counts, and the same true condition does not bring `Program` back. That separates being newly chosen from having a true condition.

For the sizes I add a 40-byte file for `Help` with the condition `%Big% = 2|`. The present sequence stops at 6230 with `%Big%` at 1. The new file leaves that total alone at first. Setting `%Big%` to 2 then removes the 5000 bytes of `big.dat` and adds the 40 new bytes, which gives 1270. Choosing only `Program` afterwards gives 1030. One variable change moves two files in opposite directions, so a stale answer cannot come out right by accident.

In the drive test, setting `%Big%` to 1 raises D from 1030 to 6030, while C stays at 400 and E at 70. Setting it to 0 brings D back to 1030. I do this before the maintenance section starts, because `Program` is still part of the installation there. The maintenance checks that follow then begin with the condition false, as they do today, and their expected totals are unchanged.

At the end of that test I add a 600-byte file for `Help` on `%Data%`, guarded by `%Video% = 1|`. While `%Video%` is unset, the totals remain 200 on D and 9 on F, with no entry for E. Once it is 1, E appears with 600. I then set `%Big%` to 1 and expect the same three totals, because `big.dat` belongs to the installed `Program`. This checks the maintenance rule and the condition rule together on real totals.

For the component entries I introduce a component named `Links` that has no files, so that only its shortcut and registry change can give it entries. I could have put a condition on the fixture's `Program` shortcut instead, but `Program` also owns files, and a failure there would be harder to read. The conditional shortcut gives false, then true when `%Link%` is 1, then false again when it is 0. An unconditional registry change afterwards makes the answer true while the shortcut's condition is still false, which shows that one valid entry is enough.

I deliberately leave two things alone. I do not assert how a record listing several components is judged, because that depends on the variable code and I would have to check it first. I also do not assert whether the total selected size differs in maintenance mode, since the interface makes no promise about it. The cases I add rest on the interface comments and on results that the existing checks already establish, and no existing expectation is loosened.

@@ -18,6 +18,31 @@
   f.File.Components = components;
   f.File.Condition = condition;
   return f;
+}
+
+TSetupShortcut Shortcut(const std::string& name, const std::string& target, const std::string& folder,
+                        const std::string& components, const std::string& condition = "") {
+  TSetupShortcut s;
+  s.Name = name;
+  s.Target = target;
+  s.ShowCommand = 5;
+  s.Folder = folder;
+  s.Reserved = 1;
+  s.Components = components;
+  s.Condition = condition;
+  return s;
+}
+
+TSetupRegChange RegChange(const std::string& key, const std::string& components,
+                          const std::string& condition = "") {
+  TSetupRegChange r;
+  r.Root = RootCurrentUser;
+  r.Key = key;
+  r.Type = RegString;
+  r.Reserved = 1;
+  r.Components = components;
+  r.Condition = condition;
+  return r;
 }
 
 struct Queries : ::testing::Test {
@@ -35,8 +60,8 @@
         File("PROG.CAB", "%installdir%\\extra\\", 30, "Program"),
         File("big.dat", "%InstallDir%\\", 5000, "Program", "%Big% = 1|"),
     };
-    Desc.Shortcuts.push_back({"App", "app.exe", "", "", 5, "%ProgramGroupDir%\\Tools\\", "", 0, 1, "", "", "Program", ""});
-    Desc.RegChanges.push_back({1, "Software\\X", 0, "", "", 1, "", "", "Help", "%Reg% = 1|"});
+    Desc.Shortcuts.push_back(Shortcut("App", "app.exe", "%ProgramGroupDir%\\Tools\\", "Program"));
+    Desc.RegChanges.push_back(RegChange("Software\\X", "Help", "%Reg% = 1|"));
     Desc.FileFolders = {"%InstallDir%\\", "%Data%\\"};
     V.SelectedComponents = "Program";
   }
@@ -48,6 +73,33 @@
   EXPECT_TRUE(Q.IsDeviceCabinet("C:\\x\\PROG.CAB"));
   EXPECT_TRUE(Q.IsDeviceCabinet("MAIN.ARM.CAB"));
   EXPECT_FALSE(Q.IsDeviceCabinet("other.cab"));
+}
+
+TEST_F(Queries, ARecordNeedsAChosenComponentAndATrueCondition) {
+  EXPECT_TRUE(Q.Selected("Program", ""));
+  EXPECT_FALSE(Q.Selected("Help", ""));
+  EXPECT_FALSE(Q.Selected("Program", "%Big% = 1|"));
+  V.SetVariable("%Big%", "1");
+  EXPECT_TRUE(Q.Selected("Program", "%Big% = 1|"));
+  EXPECT_FALSE(Q.Selected("Help", "%Big% = 1|"));  // a true condition chooses no component
+  V.SetVariable("%Big%", "2");
+  EXPECT_FALSE(Q.Selected("Program", "%Big% = 1|"));
+}
+
+TEST_F(Queries, MaintenanceInstallsOnlyRecordsOfNewComponents) {
+  EXPECT_TRUE(Q.SelectedForInstall("Program", ""));
+  EXPECT_FALSE(Q.SelectedForInstall("Help", ""));
+
+  V.MaintenanceMode = true;
+  V.InstalledComponents = "Program";
+  V.SelectedComponents = "Program|Help";
+  EXPECT_TRUE(Q.Selected("Program", ""));
+  EXPECT_FALSE(Q.SelectedForInstall("Program", ""));
+  EXPECT_TRUE(Q.SelectedForInstall("Help", ""));
+  EXPECT_FALSE(Q.SelectedForInstall("Help", "%Big% = 1|"));
+  V.SetVariable("%Big%", "1");
+  EXPECT_TRUE(Q.SelectedForInstall("Help", "%Big% = 1|"));
+  EXPECT_FALSE(Q.SelectedForInstall("Program", "%Big% = 1|"));
 }
 
 TEST_F(Queries, GroupWithASelectedCabinetInItsFolder) {
@@ -67,6 +119,13 @@
   EXPECT_EQ(Q.ComponentSize("Program"), 6030u);
   V.SelectedComponents = "Program|Help";
   EXPECT_EQ(Q.SelectedSize(), 6230u);
+  // One change of the variable takes big.dat out and brings the new file in.
+  Desc.ProductFiles.push_back(File("more.chm", "%InstallDir%\\", 40, "Help", "%Big% = 2|"));
+  EXPECT_EQ(Q.SelectedSize(), 6230u);
+  V.SetVariable("%Big%", "2");
+  EXPECT_EQ(Q.SelectedSize(), 1270u);
+  V.SelectedComponents = "Program";
+  EXPECT_EQ(Q.SelectedSize(), 1030u);
 }
 
 TEST_F(Queries, BytesAreSummedByTheDriveEachFileGoesTo) {
@@ -77,12 +136,24 @@
   Desc.ProductFiles.push_back(File("net.dat", "\\\\server\\share\\", 9, "Program"));
   Desc.ProductFiles.push_back(File("idle.dat", "F:\\", 9, "Help"));  // not chosen
   EXPECT_EQ(Q.BytesByDrive(), (std::map<char, uint64_t>{{'C', 400}, {'D', 1030}, {'E', 70}}));
+  V.SetVariable("%Big%", "1");
+  EXPECT_EQ(Q.BytesByDrive(), (std::map<char, uint64_t>{{'C', 400}, {'D', 6030}, {'E', 70}}));
+  V.SetVariable("%Big%", "0");
+  EXPECT_EQ(Q.BytesByDrive(), (std::map<char, uint64_t>{{'C', 400}, {'D', 1030}, {'E', 70}}));
 
   // Maintenance: only what this run adds.
   V.MaintenanceMode = true;
   V.InstalledComponents = "Program";
   V.SelectedComponents = "Program|Help";
   EXPECT_EQ(Q.BytesByDrive(), (std::map<char, uint64_t>{{'D', 200}, {'F', 9}}));
+
+  // A new component's file still needs its condition.
+  Desc.ProductFiles.push_back(File("video.dat", "%Data%\\", 600, "Help", "%Video% = 1|"));
+  EXPECT_EQ(Q.BytesByDrive(), (std::map<char, uint64_t>{{'D', 200}, {'F', 9}}));
+  V.SetVariable("%Video%", "1");
+  EXPECT_EQ(Q.BytesByDrive(), (std::map<char, uint64_t>{{'D', 200}, {'E', 600}, {'F', 9}}));
+  V.SetVariable("%Big%", "1");  // big.dat is of the installed component
+  EXPECT_EQ(Q.BytesByDrive(), (std::map<char, uint64_t>{{'D', 200}, {'E', 600}, {'F', 9}}));
 }
 
 TEST_F(Queries, ComponentEntriesNeedATrueCondition) {
@@ -91,6 +162,17 @@
   V.SetVariable("%Reg%", "1");
   EXPECT_TRUE(Q.ComponentHasEntries("Help"));
   EXPECT_FALSE(Q.ComponentHasEntries("Nothing"));
+
+  // A shortcut's condition counts as that of a registry change does.
+  Desc.Components.push_back({{"Links", "", ""}, 0, 0, 0});
+  Desc.Shortcuts.push_back(Shortcut("Web", "web.url", "%ProgramGroupDir%\\", "Links", "%Link% = 1|"));
+  EXPECT_FALSE(Q.ComponentHasEntries("Links"));
+  V.SetVariable("%Link%", "1");
+  EXPECT_TRUE(Q.ComponentHasEntries("Links"));
+  V.SetVariable("%Link%", "0");
+  EXPECT_FALSE(Q.ComponentHasEntries("Links"));
+  Desc.RegChanges.push_back(RegChange("Software\\Links", "Links"));
+  EXPECT_TRUE(Q.ComponentHasEntries("Links"));  // one entry that holds is enough
 }
 
 TEST_F(Queries, FolderUseComparesWholeFolderNames) {
